The status page tests do not cope well with an answer that is incomplete. A page whose uptime has no number is turned into the same text as a page that has one, so the comparison accepts it. A JSON page that stops right after the traffic label is written past its end. An empty JSONP answer ends the test with an exception, and an unwrapped answer that breaks off after its first field name passes. Such answers should show up as ordinary check failures, with the page in the message, and complete pages should pass as today.

The weak point is in how these tests prepare a page before they compare it. `without_uptime` looks for the key, computes where the digits end with `find_first_not_of` and replaces that stretch with `U`. It never asks whether the stretch holds any digits. When the stretch is empty, the call to `replace` removes nothing and inserts `U`, so a missing value becomes a valid-looking one.

Take the text `Uptime: ` followed by a newline and `BusyServers: 3`. The value should start at index 8, and the first character that is not a digit is the newline, also at index 8. The count is therefore 0, and the result reads `Uptime: U`, exactly as it does for an uptime of 17. If the text ends right after the key, `find_first_not_of` returns `npos`, the oversized count is clipped to the end of the string, and `U` is appended all the same. In both cases a comparison with a masked text cannot notice the missing number. With the new masking, both texts come back unchanged, so they differ from the expected one.

The traffic figure is masked by separate code with a different flaw. It asserts that the label is there, reads the character after it into `kilobytes` and then overwrites that character with `T`. If the body ends with the label, the index equals `body.size()`. Reading there gives the terminating null character, so the check for `'0'` or `'1'` fails as it should. However, that check is an `EXPECT_TRUE`, so the test goes on to store `T` over the terminator, which is undefined behaviour for `std::string`. A truncated page should fail the test cleanly and not corrupt the string that is about to be printed.

Both cases are the same operation: find a label, take the digits after it and put a placeholder in their place. I therefore want one helper, `mask_number`, which returns the digits that it replaced. If the label or the digits are missing, it returns an empty string and leaves the text alone. `without_uptime` then only applies it to its two keys, and its callers keep the same signature. I could add a digit test to `without_uptime` and a bounds test to the traffic code separately, but that would keep two versions of the same masking, each with its own boundary to get right.

For the traffic figure I keep a fatal assertion, because nothing useful can be compared once the number is missing. It now covers a missing label and a missing number together. The allowed values stay 0 and 1, but they are compared as whole numbers. A figure of 10 passes the first check today, because only its first character is read, and it is caught later because the text then contains `T0`. In the new form `kilobytes` is `10`, and the range check itself rejects it. Since the body is already masked by then, the failure message has to print the digits as well.

The JSONP loop has a boundary problem of its own. For `jsonp=cb`, `name` is `cb` and `start` is 3. A `Response` has an empty body when no answer arrives. In that case the first expectation fails, and then `body.compare(start, 18, ...)` is called with a position beyond the end of the string and throws `std::out_of_range`. The exception leaves the loop, so the remaining queries are not tried. Comparing from position 0 with the whole expected beginning avoids this, because position 0 is valid even for an empty string.

The unwrapped cases are weaker than they look. There `start` is 0, so the first expectation compares an empty substring with an opening parenthesis. This never matches, and the expectation reduces to false equals false whatever the page contains. Only the first 18 characters are really checked. For `jsonx`, a body that consists of just the opening brace and the `"RequestsTotal"` name passes today. I want each case to check the end of the page and the presence of an uptime number too, so that this body fails on both counts.

The expected endings are a newline and a closing brace for a plain answer, and the same followed by `);` for a wrapped one. The wrapped ending keeps the present requirement and adds the brace before it. This relies on all these queries producing the same JSON text as the plain `json` query, which is probably so since they already share its beginning. The end check needs a small `ends_with` that tests the length first, because `size() - 2` wraps around for a body shorter than two characters.

A running server that works correctly does not produce these incomplete pages, so the loopback tests alone would not exercise the new branches. I therefore want a separate test that calls the helpers directly with fixed strings. It should pin a normal number, a number at the very end of the text, a key followed by no digits, a text that ends with the key, and an empty text. It should also pin the JSON spelling of the uptime key, the digits returned for a traffic figure, and a text shorter than the ending that is looked for.

Complete pages come through the masking with the same text as before, so the golden comparisons keep their expected strings. No new include is needed, because the helpers use only `std::string` and plain comparisons. The server, the requests and the order in which they are sent stay as they are, which matters because the page being compared contains request counts.

@@ -22,14 +22,28 @@
   return c.next();
 }
 
+// False also for an s shorter than the ending.
+bool ends_with(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Puts mask in the place of the number after key and returns the number's digits. Without
+// the key or without a digit after it, s stays as it is and the result is empty.
+std::string mask_number(std::string* s, const std::string& key, const std::string& mask) {
+  const size_t at = s->find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  size_t end = start;
+  while (end < s->size() && (*s)[end] >= '0' && (*s)[end] <= '9') ++end;
+  if (end == start) return "";
+  const std::string digits = s->substr(start, end - start);
+  s->replace(start, end - start, mask);
+  return digits;
+}
+
 // The uptime is whatever second the server is in; the rest is fixed.
 std::string without_uptime(std::string s) {
-  for (const char* key : {"Uptime: ", "\"Uptime\": "}) {
-    const size_t at = s.find(key);
-    if (at == std::string::npos) continue;
-    const size_t start = at + strlen(key);
-    s.replace(start, s.find_first_not_of("0123456789", start) - start, "U");
-  }
+  for (const char* key : {"Uptime: ", "\"Uptime\": "}) mask_number(&s, key, "U");
   return s;
 }
 
@@ -48,6 +62,22 @@
 
 }  // namespace
 
+// The masking itself: a page that lacks a number must not come out like one that has it.
+TEST(HttpdStatus, MaskingKeepsAMissingNumberVisible) {
+  EXPECT_EQ("Uptime: U\nBusyServers: 3\n", without_uptime("Uptime: 17\nBusyServers: 3\n"));
+  EXPECT_EQ("Uptime: U", without_uptime("Uptime: 17"));
+  EXPECT_EQ("Uptime: \nBusyServers: 3\n", without_uptime("Uptime: \nBusyServers: 3\n"));
+  EXPECT_EQ("Uptime: ", without_uptime("Uptime: "));
+  EXPECT_EQ("\"Uptime\": U,", without_uptime("\"Uptime\": 17,"));
+  EXPECT_EQ("\"Uptime\": ,", without_uptime("\"Uptime\": ,"));
+  EXPECT_EQ("", without_uptime(""));
+  std::string s = "\"TrafficTotal\": 12,";
+  EXPECT_EQ("12", mask_number(&s, "\"TrafficTotal\": ", "T"));
+  EXPECT_EQ("\"TrafficTotal\": T,", s);
+  EXPECT_TRUE(ends_with("cb();", ");"));
+  EXPECT_FALSE(ends_with(")", ");"));
+}
+
 TEST(HttpdStatus, AutoAndJsonGoldenOutputs) {
   Site site;
   site.write_conf(kStatusConf);
@@ -72,12 +102,9 @@
   r = status.next();
   EXPECT_EQ("application/javascript", r.header("content-type"));
   std::string body = without_uptime(r.body);
-  const std::string traffic = "\"TrafficTotal\": ";
-  const size_t at = body.find(traffic);
-  ASSERT_NE(std::string::npos, at) << body;
-  const char kilobytes = body[at + traffic.size()];
-  EXPECT_TRUE(kilobytes == '0' || kilobytes == '1') << body;
-  body[at + traffic.size()] = 'T';
+  const std::string kilobytes = mask_number(&body, "\"TrafficTotal\": ", "T");
+  ASSERT_NE("", kilobytes) << body;
+  EXPECT_TRUE(kilobytes == "0" || kilobytes == "1") << kilobytes << "\n" << body;
   EXPECT_EQ(json, body);
   const struct {
     const char* query;
@@ -85,12 +112,12 @@
   } cases[] = {{"jsonp=cb", true}, {"jsonp=cb_2", true}, {"jsonp=1cb", false}, {"jsonp=c-b", false},
                {"jsonp=", false}, {"jsonx", false}};
   for (const auto& k : cases) {
-    const std::string body = without_uptime(get(site.port, std::string("/server-status?") + k.query).body);
-    const std::string name = k.wrapped ? std::string(k.query).substr(6) : "";
-    const size_t start = k.wrapped ? name.size() + 1 : 0;
-    EXPECT_EQ(k.wrapped, body.compare(0, start, name + "(") == 0 && body.compare(body.size() - 2, 2, ");") == 0)
-        << k.query << "\n" << body;
-    EXPECT_EQ(0, body.compare(start, 18, "{\n\t\"RequestsTotal\"")) << k.query;
+    std::string page = get(site.port, std::string("/server-status?") + k.query).body;
+    const std::string head = (k.wrapped ? std::string(k.query).substr(6) + "(" : "") + "{\n\t\"RequestsTotal\"";
+    const std::string tail = k.wrapped ? "\n});" : "\n}";
+    EXPECT_NE("", mask_number(&page, "\"Uptime\": ", "U")) << k.query << "\n" << page;
+    EXPECT_EQ(0, page.compare(0, head.size(), head)) << k.query << "\n" << page;
+    EXPECT_TRUE(ends_with(page, tail)) << k.query << "\n" << page;
   }
 }
 
